The fake DevTools endpoint answers only one discovery request, /json/version, and only when the path is spelled exactly that way at its end. A real browser also lists its pages under /json and /json/list, and takes these paths with a trailing slash. Here all of those get a 404, so no test can cover a client that finds a page through the list. Please have the endpoint list one page, with a WebSocket URL of its own on this endpoint, and accept one trailing slash on all three paths. What /json/version answers today must stay the same, and other paths keep their 404.

The plain HTTP side of this endpoint has two outcomes. If the request target ends with "/json/version", the connection goes to the version script, or to `VersionAnswer(WsUrl())` when the test gave no script. Any other target gets a bare 404 with a Content-Length of 0. A browser's DevTools port offers more than that: /json and /json/list both return an array of targets, each with its own `webSocketDebuggerUrl`. A client that goes through that list cannot get past its first request here.

The second gap is in the comparison itself. `request.target().ends_with("/json/version")` is an exact suffix match, so "/json/version/" falls through to the 404 although a browser treats it as the same resource. A test would then fail because of how the URL was spelled, and the 404 would look like a fault in the client. Both gaps concern what a browser answers to a discovery request, so I handle them together.

Two example targets show the difference. Today "/json/list" does not end with "/json/version", so the client reads "HTTP/1.1 404 Not Found" and an empty body. Afterwards it reads a 200 with a JSON array holding one object: id "fake", type "page", title "Fake", url "about:blank", and a `webSocketDebuggerUrl` that ends in /devtools/page/fake on this endpoint's port. For "/json/version/" today's answer is the same 404. Afterwards the slash is dropped, the path ends with "/json/version", and the request reaches the version script or the default answer.

I keep the suffix comparison instead of switching to equality. Today a target with something in front of "/json/version" is answered, and a test that attaches through a base URL with a path or an extra slash may depend on that. The two new paths follow the same rule, so all three behave alike. I drop at most one trailing slash. "/json/version//" becomes "/json/version/", which matches nothing and still gets the 404.

I leave query strings alone. Cutting the target at a question mark looks tidy, but a target whose query happens to end in "/json/version" is answered today and would stop being answered. Nothing in this need justifies that risk. Trimming a final slash has no such cost, because a target that ends with "/json/version" has no final slash to lose and so passes through unchanged.

The list has to name a socket, and it should not be the browser's. A page has its own URL in a real browser, and a client that follows the list should be seen to use the page's URL. `WsUrl()` builds its string from the acceptor's port and a fixed path, so I move the common part into `SocketUrl(path)` and let `WsUrl()` and a new `PageUrl()` each supply their path. `WsUrl()` returns the same string as before, which matters because tests attach with `wsUrl()` and look for that text in the failure message.

Opening the page's socket should run the session script like any other WebSocket. The upgrade branch probably accepts whatever path the handshake names, and I should confirm that at its condition before relying on it. If it holds, the page URL needs no further code: the handshake is counted in `handshakes` and `session(peer)` runs. The script does not learn which of the two URLs the client chose. Telling it would mean a change to the `FakePeer` interface, and this need does not require one.

The version script must not be asked to answer the list. Its contract is to answer GET /json/version, and a script written for that would send a version object where the client expects an array. So /json and /json/list always get the built-in answer, even when a test supplies a version script. A test can then lie about the version while the list stays honest. A lying list would need another constructor parameter, which belongs to a separate request.

With three outcomes, one of them split between script and default, the chain inside `Serve` becomes long for a function that also deals with the socket. I move the HTTP part into `AnswerHttp(peer, target)`, which `Serve` calls when the request is not an upgrade. The shutdown after the chain still runs for every HTTP answer, so the client still learns that nothing more comes. The 404 text moves over unchanged.

Both JSON answers need the same status line, content type and computed length. I put those into `JsonAnswer(body)` and let `VersionAnswer` use it, so the two cannot drift apart. `VersionAnswer` is public, and tests call it from their own version scripts, so its bytes must not move: the body is built as before and the header text is the same literal. The helpers sit in the anonymous namespace, since no other file needs them and the header stays as it is.

For the path I use `beast::string_view`, because that is the type `request.target()` already works with. It offers `ends_with` and `remove_suffix`, so there is no copy and no dependence on which standard's `std::string_view` is available. The view points into the request, which `Serve` holds until `AnswerHttp` returns, so it stays valid while a version script runs. The list goes out through `SendRaw`, and its bytes therefore count in `sent()` as those of the default version answer do.

A test should request /json and /json/list, each with and without a slash, and expect a 200 whose single entry names the page's socket. It should then open that socket and check that `handshakes()` rises by one. Another should request "/json/version/" with a version script and see the script's bytes. A last one should confirm that an unrelated path, and "/json/version//", still get the 404. The existing tests that attach through `httpUrl()` already guard the plain version request. Two comments also need care: the overview of what each request gets, and the remark on who reads the port back, which is now `SocketUrl`.

@@ -2,8 +2,10 @@
  * Runs a loopback DevTools endpoint for tests: a listener on a kernel-chosen port, one accepting
  * thread, and one thread per accepted connection. Each connection reads a single HTTP request. A
  * WebSocket upgrade is accepted and handed to the session script through a Peer, a /json/version
- * request goes to the version script or to a default answer naming this endpoint's socket, and
- * anything else gets a 404. The socket is half-closed when that returns, and every Peer write adds
+ * request goes to the version script or to a default answer naming this endpoint's socket, a /json
+ * or /json/list request gets a list of one page with a socket URL of its own here, and anything
+ * else gets a 404. One trailing slash on these paths is ignored. The socket is half-closed when
+ * that returns, and every Peer write adds
  * to one shared byte count. The destructor stops accepting first, then cuts every kept socket so
  * blocked scripts return, then joins their threads.
  */
@@ -74,6 +76,28 @@
     std::optional<websocket::stream<tcp::socket&>> ws_;
     bool open_ = false;
 };
+
+// A 200 answer that carries `body` as JSON.
+std::string JsonAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A browser's answer to /json/list with a single page open, whose socket is `socketUrl`.
+std::string ListAnswer(const std::string& socketUrl) {
+    std::string page =
+        "{\"id\":\"fake\",\"type\":\"page\",\"title\":\"Fake\",\"url\":\"about:blank\","
+        "\"webSocketDebuggerUrl\":\"" +
+        socketUrl + "\"}";
+    return JsonAnswer("[" + page + "]");
+}
+
+// A browser takes /json/version/ for /json/version. Only one slash goes, so /json/version// still
+// names nothing.
+beast::string_view WithoutTrailingSlash(beast::string_view target) {
+    if (target.ends_with('/')) target.remove_suffix(1);
+    return target;
+}
 
 }  // namespace
 
@@ -124,29 +148,43 @@
             if (!peer.open()) return;
             ++handshakes;
             session(peer);
-        } else if (request.target().ends_with("/json/version")) {
+        } else {
+            AnswerHttp(peer, request.target());
+        }
+        // The socket stays open in the vector until destruction; this only tells the client that
+        // nothing more comes.
+        socket.shutdown(tcp::socket::shutdown_both, ec);
+    }
+
+    // Answers a request that is no WebSocket upgrade. Paths are matched by their end, so a client
+    // may put a prefix before them.
+    void AnswerHttp(Peer& peer, beast::string_view target) {
+        const beast::string_view path = WithoutTrailingSlash(target);
+        if (path.ends_with("/json/version")) {
             if (version)
                 version(peer);
             else
                 peer.SendRaw(VersionAnswer(WsUrl()));
+        } else if (path.ends_with("/json") || path.ends_with("/json/list")) {
+            // Never the version script's business: it would send an object where a list is due.
+            peer.SendRaw(ListAnswer(PageUrl()));
         } else {
             peer.SendRaw("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         }
-        // The socket stays open in the vector until destruction; this only tells the client that
-        // nothing more comes.
-        socket.shutdown(tcp::socket::shutdown_both, ec);
-    }
-
-    std::string WsUrl() const {
-        return "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) +
-               "/devtools/browser/fake";
+    }
+
+    // Upgrades are accepted on any path, so both sockets run the session script.
+    std::string WsUrl() const { return SocketUrl("/devtools/browser/fake"); }
+    std::string PageUrl() const { return SocketUrl("/devtools/page/fake"); }
+    std::string SocketUrl(const std::string& path) const {
+        return "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + path;
     }
 };
 
 FakeDevTools::FakeDevTools(Script session, Script version) : impl_(std::make_unique<Impl>()) {
     impl_->session = std::move(session);
     impl_->version = std::move(version);
-    // Port 0 lets the kernel choose; port() and WsUrl read it back from the acceptor.
+    // Port 0 lets the kernel choose; port() and SocketUrl read it back from the acceptor.
     tcp::endpoint loopback(asio::ip::make_address("127.0.0.1"), 0);
     impl_->acceptor.open(loopback.protocol());
     impl_->acceptor.bind(loopback);
@@ -209,8 +247,7 @@
 
 std::string VersionAnswer(const std::string& socketUrl) {
     std::string body = "{\"Browser\":\"Fake/1.0\",\"webSocketDebuggerUrl\":\"" + socketUrl + "\"}";
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    return JsonAnswer(body);
 }
 
 void Flood(FakePeer& peer, const std::string& head, long long capBytes) {
